The schedule tests check when frames are decoded but hardly ever which frames, so a player that repeated or dropped a frame while late could still show the right gaps. A movie that never lets its next frame go is also quietly decoded anyway once the wait runs out.

The tests should confirm frame order alongside timing when playback is on time, late, looping or resumed after a pause, and a stuck schedule should fail plainly. They should also cover file rates other than ten frames a second and a nonzero rate override, which have no timing checks today.

The `Play` helper drives these tests. It waits on `QuorShouldWait`, decodes, steps, and returns the clock time of each decode, which `Gaps` turns into differences. It never looks at the movie's `lastFrame`, so its result says when something was decoded and not what.

That matters most in the late cases. In the test without sound, a stall of 600 ms before the fourth decode gives the gaps 100, 100, 600, 200, 100, 100. If the decoder jumped over two frames to catch up, those six numbers could come out the same. With the new checks the same run must also decode frames 1 to 7 in order, so a jump is a mismatch in `frames` even when `Gaps` agrees.

The second weakness is the guard in the wait loop. The loop ends either because `QuorShouldWait` returns 0 or because `guard` reaches 100000, and the code after it cannot tell the two apart. If the movie never became ready, the helper would advance the clock by 100000 ms and decode regardless. A test that compares gaps would then fail with a strange number, while a test that calls `Play(m, 2)` only to get started would carry on without noticing.

I make `Play` return a small record, `Played`, that holds `times` and `frames`, with `Gaps` as its member. Filling `frames` from `m->lastFrame` straight after `QuorDecodeFrame` is the natural point, because the public header defines that field as the frame decoded last. `currentFrame` would also do if it were read before the decode, but that would record what was about to be decoded, not what the library says it decoded.

I considered leaving `Play` alone and adding a second helper for frame numbers. That would mean two copies of the wait, decode and step loop, and the late cases need both answers from one run of one movie. A test that discards the result still works with the record, since nothing obliges it to use the return value.

For the stuck schedule I keep the limit of 100000 ms, because the longest frame duration I plan to use is 400 ms. The check moves inside the loop: if `QuorShouldWait` still returns nonzero after 100000 one-millisecond advances, `Play` records a failure that names `currentFrame` and the time waited, then returns what it has. An `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form. A movie stuck after its first frame now reports that frame 2 is not due after 100000 ms and is not decoded any further.

Reading `lastFrame` dereferences the movie, which `Play` does not do today. The library's functions accept a null movie, so a failed open currently reaches the comparisons and fails there. I want to keep that behaviour and not crash the test program, so `Play` returns an empty record for a null movie. `Open` has already reported the failure through its `EXPECT_NE`, and the comparisons fail as well.

The expected frame lists are mostly plain runs, so a helper that fills a vector with `std::iota` keeps them readable, and it needs `<numeric>`. The sound case then expects `FramesFrom(1, 16)` next to its ten absorbed gaps of 50 ms. The late blit case needs frame numbers too, but it has its own loop without `Play`. After `Play(m, 2)` its eight decodes must be frames 3 to 10, whether `LateBlitCheck` answers 1 or 0. That pins down that skipping a blit leaves decoding alone.

`Open` fixes the numerator at 10 and leaves the denominator at the default of `MovieSpec`, which is 1. A schedule that ignored the denominator would therefore satisfy the present gap checks. I add the two rate values as trailing parameters with defaults 10 and 1, so existing calls such as `Open(1, 0, 5)` mean what they meant.

For the new rates I pick values whose duration is a whole number of milliseconds: 25/1 gives 40 ms, 50/1 gives 20 ms, and 10/4 gives 400 ms. If the denominator were ignored, the last movie would show gaps of 100. I deliberately leave out a rate like 30000/1001, because its gaps would depend on how the library rounds, and nothing I know of states that rule. The same test checks `timing.twoFrames`, documented as two frame durations in ms, which gives 80, 40 and 800.

The override is tested only at zero today, where the frames come with gaps of 0 ms. The public header says a one-shot setting is consumed by the next open that carries the matching flag, and that has a second half worth checking: an open without the flag must neither use it nor use it up. So I set 20/1, open one movie without the flag and then one with it. The first must play at 10 frames a second with gaps of 100, the second at 20 with gaps of 50.

For looping, I want a run that goes past the end more than once. A movie of 5 frames played for 12 decodes must give 1 to 5, 1 to 5 again, then 1 and 2, with all eleven gaps at 100 ms. This holds whether the schedule carries on or starts afresh at the loop, because `Timing` counts a fresh start from the frame decoded last, which makes the next one due one duration later. I open it without tracks so that the case concerns only the schedule.

The pause test is named for holding the frame, yet around its 5000 ms pause it checks only what `QuorSetPaused` and `QuorShouldWait` answer and that `timing.base` is 0 on resuming. I add that `currentFrame` is still 3 and `lastFrame` still 2 at that point. At the end, once the resumed movie is due, I play three more frames and expect 3, 4, 5 with gaps of 100. The first of those is decoded at once, because `QuorShouldWait` has just returned 0 and the clock has not moved since, so the two gaps measure the rescheduled pace.

The gap values that the existing tests expect all stay, and the new frame checks sit beside them. The opening comment gains frame order and frame rates, since the file now covers both. The one thing I infer and cannot prove from the interface is that `QuorShouldWait` answers the same when asked twice at one clock time. The on-time gaps of 100 make that very likely, because a restart on an exactly punctual call would show up as a gap of 200.

@@ -1,11 +1,32 @@
-// The schedule under a manual clock: frames due, lateness absorbed, blits skipped, pause, loops.
+// The schedule under a manual clock: frames due and in order, frame rates, lateness absorbed,
+// blits skipped, pause, loops.
 #include <algorithm>
+#include <numeric>
 
 #include "quor_clock.h"
 #include "movie_fixture.h"
 
 namespace quor::test {
 namespace {
+
+// What one run of Play saw: the clock time of each decode and the frame it decoded.
+struct Played {
+  std::vector<uint32_t> times;
+  std::vector<int32_t> frames;
+
+  std::vector<uint32_t> Gaps() const {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+  }
+};
+
+// `count` consecutive frame numbers from `first` on.
+std::vector<int32_t> FramesFrom(int32_t first, size_t count) {
+  std::vector<int32_t> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
 
 class Schedule : public ::testing::Test {
  protected:
@@ -17,32 +38,39 @@
   void TearDown() override {
     for (QuorMovie* m : open_) QuorClose(m);
   }
-  // Ten frames a second, preloaded from memory (no read worker), with `tracks` audio tracks.
-  QuorMovie* Open(uint32_t tracks, uint32_t flags = 0, uint32_t frames = 40) {
+  // Ten frames a second unless a rate is given, preloaded from memory (no read worker), with
+  // `tracks` audio tracks.
+  QuorMovie* Open(uint32_t tracks, uint32_t flags = 0, uint32_t frames = 40,
+                  uint32_t rateNumerator = 10, uint32_t rateDenominator = 1) {
     MovieSpec spec = PatternMovie(frames, 40, tracks);
-    spec.rateNumerator = 10;
+    spec.rateNumerator = rateNumerator;
+    spec.rateDenominator = rateDenominator;
     images_.push_back(BuildMovie(spec));
     QuorMovie* m = QuorOpenImage(images_.back().data(), images_.back().size(), flags);
     EXPECT_NE(m, nullptr) << QuorErrorText();
     if (m) open_.push_back(m);
     return m;
   }
-  // Plays like the player does; returns the clock time of each decode.
-  std::vector<uint32_t> Play(QuorMovie* m, int frames, int stallBefore = -1, uint32_t stall = 0) {
-    std::vector<uint32_t> times;
+  // Plays like the player does. A frame that never comes due is a failure and ends the run.
+  Played Play(QuorMovie* m, int frames, int stallBefore = -1, uint32_t stall = 0) {
+    constexpr uint32_t kLongestWait = 100000;  // ms, far beyond any frame duration used here
+    Played played;
+    if (!m) return played;  // Open has reported it
     for (int i = 0; i < frames; ++i) {
       if (i == stallBefore) clock_.Advance(stall);
-      for (int guard = 0; QuorShouldWait(m) && guard < 100000; ++guard) clock_.Advance(1);
-      times.push_back(clock_.Now());
+      for (uint32_t waited = 0; QuorShouldWait(m); ++waited) {
+        if (waited == kLongestWait) {
+          ADD_FAILURE() << "frame " << m->currentFrame << " is not due after " << waited << " ms";
+          return played;
+        }
+        clock_.Advance(1);
+      }
+      played.times.push_back(clock_.Now());
       EXPECT_EQ(QuorDecodeFrame(m), 0);
+      played.frames.push_back(m->lastFrame);
       QuorStepFrame(m);
     }
-    return times;
-  }
-  static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& t) {
-    std::vector<uint32_t> gaps;
-    for (size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
-    return gaps;
+    return played;
   }
   quor::ManualClock clock_{1000, 0};
   std::vector<std::vector<uint8_t>> images_;
@@ -52,25 +80,43 @@
 TEST_F(Schedule, FramesComeDueEveryFrameDuration) {
   QuorMovie* m = Open(0);
   EXPECT_EQ(QuorShouldWait(m), 0) << "nothing decoded yet";
-  const auto gaps = Gaps(Play(m, 6));
-  EXPECT_EQ(gaps, std::vector<uint32_t>(5, 100));
+  const Played played = Play(m, 6);
+  EXPECT_EQ(played.Gaps(), std::vector<uint32_t>(5, 100));
+  EXPECT_EQ(played.frames, FramesFrom(1, 6));
+}
+
+TEST_F(Schedule, TheFileRateSetsTheFrameDuration) {
+  struct Case {
+    uint32_t numerator, denominator, duration;
+  };
+  for (const Case& c : {Case{25, 1, 40}, Case{50, 1, 20}, Case{10, 4, 400}}) {
+    SCOPED_TRACE(c.duration);
+    QuorMovie* m = Open(0, 0, 40, c.numerator, c.denominator);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Internals(m).timing.twoFrames, 2 * c.duration);
+    const Played played = Play(m, 6);
+    EXPECT_EQ(played.Gaps(), std::vector<uint32_t>(5, c.duration));
+    EXPECT_EQ(played.frames, FramesFrom(1, 6));
+  }
 }
 
 TEST_F(Schedule, WithoutSoundALateMovieRestartsItsSchedule) {
   QuorMovie* m = Open(0);
-  const auto gaps = Gaps(Play(m, 7, 3, 600));
+  const Played played = Play(m, 7, 3, 600);
   // Frame 4 comes as soon as asked; the schedule starts again from there, one frame on.
-  EXPECT_EQ(gaps, (std::vector<uint32_t>{100, 100, 600, 200, 100, 100}));
+  EXPECT_EQ(played.Gaps(), (std::vector<uint32_t>{100, 100, 600, 200, 100, 100}));
+  EXPECT_EQ(played.frames, FramesFrom(1, 7)) << "a late movie drops no frame";
 }
 
 TEST_F(Schedule, WithSoundLatenessIsPaidBackOverAboutOneSecond) {
   QuorMovie* m = Open(1);
   ASSERT_EQ(Internals(m).activeCount, 1u);
-  const auto gaps = Gaps(Play(m, 16, 3, 600));
+  const Played played = Play(m, 16, 3, 600);
   std::vector<uint32_t> expected{100, 100, 600};
   expected.insert(expected.end(), 10, 50);  // 500 ms late, absorbed 50 ms a frame
   expected.insert(expected.end(), 2, 100);
-  EXPECT_EQ(gaps, expected);
+  EXPECT_EQ(played.Gaps(), expected);
+  EXPECT_EQ(played.frames, FramesFrom(1, 16)) << "catching up drops no frame";
 }
 
 TEST_F(Schedule, LateBlitsAreSkippedAtMostThreeInARow) {
@@ -81,13 +127,16 @@
     Play(m, 2);
     clock_.Advance(600);  // more than two frames late, and kept that late
     std::vector<int> results;
+    std::vector<int32_t> frames;
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(QuorDecodeFrame(m), 0);
+      frames.push_back(m->lastFrame);
       results.push_back(quor::LateBlitCheck(in, 0));
       QuorStepFrame(m);
       clock_.Advance(100);
     }
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(frames, FramesFrom(3, 8)) << "a skipped blit is still a decoded frame";
     EXPECT_EQ(in.timing.skippedBlits, neverSkip ? 0u : 6u);
     EXPECT_EQ(in.timing.blitSkipped, 0u);
   }
@@ -104,10 +153,22 @@
   QuorMovie* m = Open(0, QUOR_OPEN_RATE_OVERRIDE);
   EXPECT_EQ(m->rateNumerator, 0u);
   EXPECT_EQ(Internals(m).timing.twoFrames, 2000u);
-  EXPECT_EQ(Gaps(Play(m, 5)), std::vector<uint32_t>(4, 0));
+  const Played played = Play(m, 5);
+  EXPECT_EQ(played.Gaps(), std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(played.frames, FramesFrom(1, 5));
   // The override was used up: the next open plays at the file's rate.
   QuorMovie* next = Open(0, QUOR_OPEN_RATE_OVERRIDE);
   EXPECT_EQ(next->rateNumerator, 10u);
+}
+
+TEST_F(Schedule, RateOverrideWaitsForAnOpenThatAsksForIt) {
+  QuorOverrideFrameRate(20, 1);
+  QuorMovie* plain = Open(0);
+  QuorMovie* overridden = Open(0, QUOR_OPEN_RATE_OVERRIDE);
+  EXPECT_EQ(plain->rateNumerator, 10u);
+  EXPECT_EQ(overridden->rateNumerator, 20u);
+  EXPECT_EQ(Play(plain, 4).Gaps(), std::vector<uint32_t>(3, 100));
+  EXPECT_EQ(Play(overridden, 4).Gaps(), std::vector<uint32_t>(3, 50));
 }
 
 TEST_F(Schedule, DecodingTwiceDecodesOnce) {
@@ -131,17 +192,29 @@
   EXPECT_EQ(FakeSound::Get().onOffCalls, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Schedule, LoopingKeepsThePace) {
+  QuorMovie* m = Open(0, 0, 5);
+  const Played played = Play(m, 12);  // past the last frame twice
+  EXPECT_EQ(played.frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(played.Gaps(), std::vector<uint32_t>(11, 100));
+}
+
 TEST_F(Schedule, PauseHoldsTheFrameAndResumingReschedules) {
   QuorMovie* m = Open(0);
   Play(m, 2);
   EXPECT_EQ(QuorSetPaused(m, 1), 1);
   clock_.Advance(5000);
+  EXPECT_EQ(m->currentFrame, 3);
+  EXPECT_EQ(m->lastFrame, 2);
   EXPECT_EQ(QuorShouldWait(m), 1);
   EXPECT_EQ(QuorSetPaused(m, 0), 0);
   EXPECT_EQ(Internals(m).timing.base, 0u);
   EXPECT_EQ(QuorShouldWait(m), 1) << "the schedule restarts one frame on";
   clock_.Advance(100);
   EXPECT_EQ(QuorShouldWait(m), 0);
+  const Played resumed = Play(m, 3);
+  EXPECT_EQ(resumed.frames, FramesFrom(3, 3)) << "play goes on with the frame that was held";
+  EXPECT_EQ(resumed.Gaps(), std::vector<uint32_t>(2, 100));
 }
 
 TEST_F(Schedule, SlowestFramesAreRecorded) {
